With a ramp angle set, the tool still goes straight down behind a notch. It leaves the bridge height and drops vertically to the depth of the ramp or of the round, which can be a whole pass in solid material, the very plunge that the angle is meant to avoid. Where the stretch behind the notch has enough room, the tool should sink there no steeper than the ramp angle. Where it has too little, and on the closing way over ground already cut, it should go straight down as today. The row estimate must still cover the result.

When the tool reaches the end of a stretch, `PasseSommet` moves on to the next one and compares the two entries of `tenus_`. If they differ, it calls `Monte(Tenu(rampe))`, whichever way the height has to change. Going up at the start of a notch is harmless. Going down at its end is a vertical move in Z from the bridge to `rampe`, made at the first point of the free stretch.

That vertical move goes into material that may still be standing. Inside the notch the tool is held at `encoche_` while the ramp sinks on in calculation only, so behind the notch the whole difference is made up at once. Somebody who sets an angle probably has a cutter that doesn't plunge well, and today it has to plunge at each notch that the ramp passes below the bridge.

Stretching the descent forward along the path doesn't solve this. The ramp goes on sinking at its own slope, so a tool that starts higher and sinks at the same angle never catches up with it. In the round at depth, it would also leave a wedge standing behind each notch. The tool has to be at full height difference again where the notch ends, so I let it go there and back on the first free stretch, sinking on both strokes. It returns to the point where it started, at the height that `Monte` gives today, and the normal cut forward then takes away what stands under the strokes.

The necessary way is `LongueurRampe(hauteur, angle)`, the overload without a loop length. A new helper, `VaEtVientDe`, divides it into pairs of equal strokes that fit the stretch. It gives nothing if more than `AllersMax` pairs, that is 4, are needed, or if a stroke would be shorter than `RangMini`. Then the single vertical move remains. I prefer that to squeezing the strokes in more steeply, because a cut steeper than the requested angle would break the promise in another way, and unlimited strokes on a tiny chord would fill the plan with rows.

Part of the drop is usually through air. Each pass ends with a full round at its depth, and passes lie at most `ProfPasse` apart, so behind a notch the path is already cut to `fond - p_.ProfPasse` or lower. `ProfPasse` is negative, so this height lies above `fond`. The tool can go straight down to it and begins its strokes there. This matters with a high bridge, where sinking at an angle all the way from the bridge would mostly cut nothing. If the tool is already below that height, `std::min` keeps it where it is and no extra row in Z is made.

Take an angle of 10 degrees, passes of -1, a bridge at -2 and a ramp that has reached -2.6 where a notch ends, with 20 mm of free stretch behind it. The present lines make one vertical row from -2 to -2.6. With the new lines the free height is -1.6, so the tool stays at -2. The way for 0.6 mm is about 3.40 mm, which makes two strokes of about 1.70 mm: forward to -2.3, and back to the end of the notch at -2.6.

Now take a bridge at -1 and the round at -4, with the same angle and the same 20 mm. Today the tool goes vertically from -1 to -4. Afterwards it goes vertically to -3 only, through a slot that is already cut, and then sinks the last millimetre in two strokes of about 2.84 mm, at -3.5 and -4. If the stretch is just 1 mm long, the same millimetre takes three pairs of about 0.95 mm a stroke. At 0.5 mm it would take six pairs, which is above the limit, so the vertical move stays as it is.

`Ferme` is different. It follows the path to the end of the loop at the depth of the pass, and the round before it has already cut everything there, so strokes would only cost time. I let it drop to `passe` itself at the last point of a notch, before it calls `PasseSommet`. That function then finds no height left to sink and makes no strokes. The place and the height of the move are the same as now. Both functions need the number of the following stretch, with the step from the last one back to 1, so that expression becomes the small function `Suivant`.

The state after `PasseSommet` must stay what its callers expect. The strokes go through `Avance`, which sets `fait_` to the place reached. Their number is even, so the last one goes to 0 and `fait_` ends at 0 as before. The last stroke gets `fond` itself rather than a computed sum, so rounding can't leave it beside the wanted height. The closing `Monte(fond)` therefore does nothing after normal strokes, but it still brings the tool down if a stroke was too short to change the 32-bit coordinates.

`LignesRampe` has to grow too. It promises an upper bound, and the planner judges a job by it before making any row. A descent that was one row may now be one row in Z and eight strokes, so I count `1 + CoursesMax` rows for each of `hauteurs`. That is generous, since the count probably includes the rises, which still make one row. As a consequence, the estimate is higher for pieces with notches, and a job very near `LimiteLignes` could now be refused. Without notches `hauteurs` is probably 0, and the estimate then doesn't change.

Some strokes may still run where nothing is left to cut, for instance when the ramp ended exactly at the end of a notch and the round comes back to that point. `PasseSommet` doesn't know that, and a few millimetres of extra travel are cheaper than more state in the class.

A test should use a closed path with one notch and a long stretch behind it, and check that no vertical row enters uncut material, that no stroke is steeper than the angle, and that the tool is back at the end of the notch at the right height. A second case with a very short stretch should pin the single vertical row, a third the closing way without strokes. Each should compare the number of rows with the estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovelin {
 
@@ -9,12 +10,36 @@
 
 constexpr double RangMini = 0.01;  // mm: no row of a ramp is cut off shorter than this
 constexpr double Rien = 1e-9;      // mm
+// Behind a notch the tool sinks there and back on the first stretch: so many times at most, otherwise straight down.
+constexpr int AllersMax = 4;
+constexpr int CoursesMax = 2 * AllersMax;
 
 // Where a row ends that is to end `voulu` mm along a stretch, and leaves no crumb on either side: rather a little
 // further, never nearer, so that no row is steeper than its ramp.
 double Arret(double debut, double voulu, double fin) {
   const double arret = std::max(voulu, debut + RangMini);
   return arret + RangMini > fin ? fin : arret;
+}
+
+// The stretch that follows on the loop; the first one is number 1.
+std::size_t Suivant(std::size_t rang, std::size_t nombre) { return rang + 1 == nombre ? 1 : rang + 1; }
+
+// Strokes there and back by which the tool sinks on one stretch.
+struct VaEtVient {
+  int courses = 0;      // even: the last one ends where the first has begun
+  double longueur = 0;  // mm, of each
+};
+
+// Those that sink by `hauteur` mm at `angle` on a stretch of `place` mm. None where there is nothing to sink, where
+// the stretch is too short for it, or where the strokes would be crumbs.
+std::optional<VaEtVient> VaEtVientDe(double hauteur, double angle, double place) {
+  if (!(hauteur > 0) || !(place > 0)) return std::nullopt;
+  const double chemin = LongueurRampe(hauteur, angle);
+  const double allers = std::ceil(chemin / (2 * place));
+  if (!(allers <= AllersMax)) return std::nullopt;
+  const double longueur = chemin / (2 * allers);
+  if (!(longueur >= RangMini)) return std::nullopt;
+  return VaEtVient{2 * static_cast<int>(allers), longueur};
 }
 
 }  // namespace
@@ -31,7 +56,9 @@
   const double tours = LongueurRampe(hauteur, p.AngleRampe, boucle.longueur) / boucle.longueur;
   // the rounds of the ramp, the one at its depth and the way to the end of the loop, with their rests
   const auto rondes = static_cast<std::int64_t>(std::ceil(tours)) + 2;
-  return rondes * (static_cast<std::int64_t>(boucle.dernier) + hauteurs) + 8;
+  // behind a notch the way down may be a row in Z and the strokes that follow it
+  const std::int64_t lignesEncoches = hauteurs * (1 + CoursesMax);
+  return rondes * (static_cast<std::int64_t>(boucle.dernier) + lignesEncoches) + 8;
 }
 
 RampeEntree::RampeEntree(EtatPlan& plan, const ParametresPlan& p, std::span<const PointTrace> points,
@@ -93,7 +120,12 @@
 }
 
 void RampeEntree::Ferme(float passe) {
-  while (rang_ != 1 || fait_ > 0) FinitSegment(passe);
+  while (rang_ != 1 || fait_ > 0) {
+    Avance(Longueur(), passe);
+    // The round has cut all of this way to its depth: behind a notch the tool goes straight down through the air.
+    if (tenus_[rang_] != 0 && tenus_[Suivant(rang_, points_.size())] == 0) Monte(passe);
+    PasseSommet(passe);
+  }
 }
 
 void RampeEntree::FinitSegment(double passe) {
@@ -114,12 +146,28 @@
   fait_ = jusque;
 }
 
-// Behind the end of a stretch: up where a notch begins, down where it ends.
+// Behind the end of a stretch: straight up where a notch begins. Down where it ends: straight as far as the passes
+// before have cut, then there and back at the angle of the ramp, where the stretch has room for it.
 void RampeEntree::PasseSommet(double rampe) {
   const char avant = tenus_[rang_];
-  rang_ = rang_ + 1 == points_.size() ? 1 : rang_ + 1;
+  rang_ = Suivant(rang_, points_.size());
   fait_ = 0;
-  if (tenus_[rang_] != avant) Monte(Tenu(rampe));
+  if (tenus_[rang_] != avant) {
+    const double fond = Tenu(rampe);
+    if (avant != 0) {
+      // What still stands here is no higher than one pass above `fond`.
+      const double haut = std::min(double{niveau_}, fond - p_.ProfPasse);
+      if (const auto va = VaEtVientDe(haut - fond, p_.AngleRampe, Longueur())) {
+        Monte(haut);
+        const double descente = (haut - fond) / va->courses;
+        for (int i = 1; i <= va->courses; ++i) {
+          const double jusque = i % 2 != 0 ? va->longueur : 0;
+          Avance(jusque, i == va->courses ? fond : haut - i * descente);
+        }
+      }
+    }
+    Monte(fond);  // all of the way where there were no strokes
+  }
   cadence_.Bat();
 }
 
